The rule for releasing one installed voice, its name and then its record, is written out three times in the installed-voices code: once where the list runs out of memory and twice where it is cleaned up. The first node also gets its own copy of steps that the later nodes go through, both when the list is filled and when it is freed. Please state the release rule once and treat the nodes uniformly wherever ownership allows it. A missed copy would mean a leak or a bad free in hosts. Hosts must see the same lists, counts and ownership as today.

Each voice in the list is a QVTTSVoiceInfo record plus a separately allocated name, so releasing one takes two calls to std::free in a fixed order. That pair stands in the branch of fill where the malloc of a new node fails, in the loop of clean, and again at the end of clean for first->info. The strdup failure in newInfo is a fourth release, although it frees only the record because there is no name yet. Nothing is wrong with the results today. The weakness is that a second owned field in the record would need the same change in each of these places, and a forgotten one would leak silently.

The second kind of duplication comes from the first node. In fill, the branch for count == 0 stores info in first, and the else branch stores it in a fresh node, so one assignment is written in two forms. In clean, the walk starts at first->next with i = 1, and first is then handled by a separate block. The only real difference between the nodes is where they come from: the caller allocates the first one, and fill allocates the others. Once the list is being cleaned, that difference is gone, because clean passes first to std::free just as it does the later nodes.

I put the release rule into a small helper in the anonymous namespace, ahead of newInfo so that newInfo can use it as well. It ignores null, which keeps the present protection in clean against a node whose info is null. In newInfo the name is null at that point, and std::free accepts a null pointer, so the failure path still releases just the record and returns nullptr. I considered a std::unique_ptr with a custom deleter, but the records end up as raw pointers in a C structure that hosts read, so each one would have to be released from the smart pointer again. A plain function is enough.

In fill, node starts out as first and is replaced by a malloc result only when count > 0. The assignment of info then happens once, after that branch. If the malloc fails, info is released and the loop breaks before anything is linked or counted, so the chain and count still agree. The assignment is the first write to the caller's info, and it is still reached only when a record exists.

In clean, count 0 needs a branch of its own, because first must be freed while its info was never filled and must not be read. For any other count, a single loop from first with i = 0 covers the whole chain. It reads next before it frees the node, so no freed memory is touched, and it still stops early if a link is null before count is reached.

Take count = 3. At present the loop runs for i = 1 and i = 2 and frees nodes 2 and 3 with their infos; then first->info and first are freed. With the single loop, i runs from 0 to 2 and the order is first, node 2, node 3, each after its info. The same three nodes, three records and three names are freed. Only the order differs, which no host can observe, but the comment above clean describes the old order and has to change with it. With count = 0, both forms free first and nothing else.

With count = 1 there is one subtle difference: first->next is now copied into next, whereas today it is not read at all. The value is never followed, because i < count fails before node is tested. It is also probably null by then, since fill is meant to leave a terminated chain.

The engine calls clean with its stored m_installedCount, and the existing logic test calls it with a filled list and with count 0, relying on the sanitizer build to check the frees. Those calls need no change. A test should pin down counts 0, 1 and 3, because they cover the separate branch, a loop that ends on the caller's node, and a walk over nodes that fill allocated. It should also compare the names in the chain with the tokens in order, so that the shared assignment in fill is checked too.

@@ -9,6 +9,15 @@
 #include <string>
 
 namespace {
+
+// Releases one voice: the name first, then the record that points to it. Null is ignored.
+void freeInfo(QVTTSVoiceInfo *info)
+{
+    if (!info)
+        return;
+    std::free(info->name);
+    std::free(info);
+}
 
 // The name is a strdup copy, so it and the record are both freed with free. If strdup fails, the
 // record is freed here and null is returned, so the caller sees a single failure.
@@ -22,7 +31,7 @@
     info->attribute = -1;
     info->language = 0;
     if (!info->name) {
-        std::free(info);
+        freeInfo(info);
         return nullptr;
     }
     return info;
@@ -51,46 +60,40 @@
             break;
         // The first voice goes into the caller's node without an allocation. Each later voice gets
         // a new node, appended after last.
-        if (count == 0) {
-            first->info = info;
-        } else {
-            auto *node = static_cast<QVTTSVoiceInfoCollection *>(
+        QVTTSVoiceInfoCollection *node = first;
+        if (count > 0) {
+            node = static_cast<QVTTSVoiceInfoCollection *>(
                 std::malloc(sizeof(QVTTSVoiceInfoCollection)));
             if (!node) {
-                std::free(info->name);
-                std::free(info);
+                freeInfo(info);
                 break;
             }
             node->next = nullptr;
-            node->info = info;
             last->next = node;
             last = node;
         }
+        node->info = info;
         ++count;
     }
     return count;
 }
 
-// count limits the walk as well as the links. With count 3, the loop frees nodes 2 and 3, then the
-// first node's info, then first itself. With count 0, only first is freed, because its info was
+// count limits the walk as well as the links. With count 3, the loop frees first and then nodes 2
+// and 3, each right after its info. With count 0, only first is freed, because its info was
 // never filled. Since first goes to free, the caller must have allocated it with malloc.
 void QVTTSInstalledVoices::clean(QVTTSVoiceInfoCollection *first, uint32_t count)
 {
     if (!first)
         return;
-    QVTTSVoiceInfoCollection *node = count > 1 ? first->next : nullptr;
-    for (uint32_t i = 1; i < count && node; ++i) {
+    if (count == 0) {
+        std::free(first);
+        return;
+    }
+    QVTTSVoiceInfoCollection *node = first;
+    for (uint32_t i = 0; i < count && node; ++i) {
         QVTTSVoiceInfoCollection *next = node->next;
-        if (node->info) {
-            std::free(node->info->name);
-            std::free(node->info);
-        }
+        freeInfo(node->info);
         std::free(node);
         node = next;
     }
-    if (count >= 1 && first->info) {
-        std::free(first->info->name);
-        std::free(first->info);
-    }
-    std::free(first);
 }
